Settings can be read and written a whole section at a time, but the tests check those section calls much less closely than the single-key calls. Trimming, quoting, name matching and values that need quotes are checked mainly one key at a time. A refused entry is tried only in a list of its own, and unreadable files are tried only with the single-key calls. Please hold the section calls to the same documented rules, including a missing file, a change of encoding and concurrent section writers, so that a divergence between the two kinds of call fails a test.

The profile interface offers two ways to reach the same data: one key at a time through `GetPrivateProfileString` and `WritePrivateProfileString`, and a whole section through `GetPrivateProfileSection` and `WritePrivateProfileSection`. The header gives one set of file rules for both. In the places I want to strengthen, the checks lean on the single-key pair. If the section pair parsed or formatted a line differently, most of these checks would still pass.

The hand-written file is the clearest case on the reading side. Its checks near the end look up `k` in `Other` and `orphan` under an empty section name, both through `Get`. A section read has to walk the lines itself, so it could forget to trim, to remove quotes or to skip a line that is not a key. I therefore want one comparison of the complete list for `Slide Show`, in file order. It runs for both line ends, because it sits inside the same loop.

That list is stricter than several separate lookups. It expects `empty` with an empty value, `quoted` with its inner blanks, `single` without quotes and `odd` with its lone quote still in place. The line without an equals sign must not appear, since the header promises keys with their values and such a line has neither. A second comparison, for `Other`, shows that a section read stops at the header and still picks up the last key.

Name matching needs the same treatment. The table loop checks `Get(c.section, c.key, ini)` only. The risk with a section read is folding bytes instead of characters: in CP932, ア and ャ share their lead byte, and their trail bytes are the codes of ASCII `A` and `a`. A matcher that folded bytes would join the two sections and return both `a` and `b` for either name. Comparing the whole list for each of them exposes that at once.

The same place can settle which spelling comes back. A caller who asks for `SLIDE SHOW` should get the key as the file spells it, `FilerUse`, and not some folded form. I also expect an empty result for the full-width ａ, because the header limits case folding to ASCII. These are reads of content the test has already prepared, so no new fixture is needed.

The refusal loop has a subtler gap. It passes `{{c.key, c.value}}`, a list of exactly one entry, and then compares the bytes with `before`. Suppose a writer validated each entry just before storing it. With a one-entry list, that writer still refuses before it stores anything, so a check that validates as it goes cannot be told from one that validates the list first.

Take a list with `good=v` followed by `k` whose value contains a line break, which the header says must be refused. The present lines never build such a list, so a writer that stored `good` and then stopped would go unnoticed. With the new lines, the call must return false and the following `EXPECT_EQ(Bytes(ini), before)` must still hold. I also try the reverse order, because a writer that skipped the bad entry and carried on would return true there. Rows whose section name is the bad part must fail in both orders as well.

The round-trip loop writes each value under the single key `k`. For the value `" lead"`, with its leading blank, the present lines show that the single-key writer adds quotes, because `Get` returns the blank. They say nothing about a section writer that formats lines on its own. Without quotes, that writer would store a line that reads back as `lead`.

I prefer to collect the same values while the loop runs rather than repeat the table, so that a value added later is tried through both writers. The loop has 14 values, which become entries `k0` to `k13`, and `" lead"` is `k2`. They are written in one call and must come back equal and in order. Since `k` was left behind by the loop, equality also proves that the old content of the section is gone. I then read each entry through `Get`, which ties the two interfaces together in the other direction too.

For a folder or a FIFO in the file's place, the loop asserts that a single-key write and a single-key section deletion both fail. The section calls deserve the same three questions: a read gives an empty list, a write with an entry fails, and a write with no entries fails too. The last one matters because an empty list means deletion, and a deletion with nothing to remove otherwise succeeds. Here the content is unknown, so success would be a false claim.

A missing file is the counterpart. An empty list must return true and must not create the file, following the header's rule that deleting what is absent does not touch it. Creating a file from a list is worth its own check, with the keys `b` and `a` given in that order, so that a sorted result would fail. The exact bytes are `[S]`, `b=1` and `a=2` on CRLF lines, and counting the folder's entries confirms that no temporary file remains.

Encoding needs a separate test, because a section write can change it for lines the caller never mentions. I start from a CP932 file that has Japanese text and the undecodable line `bad=\x82`, then write a list in which only the second entry holds an emoji. The expected file is the UTF-8 mark, the old text converted, the bad line with its own byte, a blank line and the new section. Comparing all the bytes catches a writer that looks only at the first entry.

Replacing that section by a list without the emoji must bring the file back to CP932. There I compare only the prefix up to the length of `head`, then read the section. The header does not say whether the blank line left by the removed section is reused or a second one is added, so an exact tail would pin an accident. The prefix is enough to prove that the mark is gone and the old lines have their original bytes again.

Finally, a section write is a full cycle of reading, changing and replacing, so two writers without a shared lock could lose each other's sections. Six threads each replace their own section ten times in one file. At the end, each section must hold `round` with the value 9 and `thread` with its own number, which detects a lost section, a stale round and a duplicated one. All these expectations rest on the header and on behaviour that the single-key checks already establish, so I expect them to hold without any change to the library, though the suite still has to confirm that.

@@ -147,6 +147,15 @@
     EXPECT_EQ(Get("Other", "k", ini), "2");
     // A key above the first section cannot be reached, not even with an empty section name.
     EXPECT_EQ(Get("", "orphan", ini), "<absent>");
+    // Reading a section whole follows the same rules: names and values are trimmed, one matching
+    // pair of quotes is removed, an empty value is kept and the line without = is left out.
+    EXPECT_EQ(GetPrivateProfileSection("Slide Show", ini),
+              (std::vector<ProfileEntry>{{"JPG品質", "250"},
+                                         {"empty", ""},
+                                         {"quoted", "  padded  "},
+                                         {"single", "x"},
+                                         {"odd", "\"x"}}));
+    EXPECT_EQ(GetPrivateProfileSection("Other", ini), (std::vector<ProfileEntry>{{"k", "2"}}));
   }
 }
 
@@ -176,6 +185,13 @@
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(Get(c.section, c.key, ini), c.value);
   }
+  // A section read matches the same way, and it returns the key as the file spells it, whatever
+  // case the caller used for the section.
+  EXPECT_EQ(GetPrivateProfileSection("SLIDE SHOW", ini),
+            (std::vector<ProfileEntry>{{"FilerUse", "1"}}));
+  EXPECT_EQ(GetPrivateProfileSection("ア", ini), (std::vector<ProfileEntry>{{"キー", "a"}}));
+  EXPECT_EQ(GetPrivateProfileSection("ャ", ini), (std::vector<ProfileEntry>{{"キー", "b"}}));
+  EXPECT_TRUE(GetPrivateProfileSection("ａ", ini).empty());
 }
 
 TEST(PrivateProfile, DeletesKeysAndSectionsAndKeepsEverythingElseByteForByte) {
@@ -243,6 +259,9 @@
     // The section writer must refuse the same entries, before it has removed anything from the
     // existing section.
     EXPECT_FALSE(WritePrivateProfileSection(c.section, {{c.key, c.value}}, ini));
+    // One bad entry refuses the whole list, whether a good one stands before or after it.
+    EXPECT_FALSE(WritePrivateProfileSection(c.section, {{"good", "v"}, {c.key, c.value}}, ini));
+    EXPECT_FALSE(WritePrivateProfileSection(c.section, {{c.key, c.value}, {"good", "v"}}, ini));
     EXPECT_EQ(Bytes(ini), before);
   }
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.file("no/such/folder.ini")));
@@ -344,11 +363,21 @@
   const std::string ini = dir.file("round.ini");
   // Outer blanks and quotes would be stripped on reading, so the writer has to protect them, while
   // = and [ need no care after the first =.
+  std::vector<ProfileEntry> entries;
   for (const char* v : {"", " ", " lead", "trail ", "\"q\"", "'q'", "\"", "'x\"", "\"\"", "a=b",
                         "[x]", "; not a comment", "C:\\画像\\表示", "ﾃﾞｨﾚｸﾄﾘ"}) {
     SCOPED_TRACE(v);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", v, ini));
     EXPECT_EQ(Get("S", "k", ini), v);
+    entries.emplace_back("k" + std::to_string(entries.size()), v);
+  }
+  // The section writer has to protect the same values. The lists being equal also shows that the
+  // key k from the loop is gone.
+  ASSERT_TRUE(WritePrivateProfileSection("S", entries, ini));
+  EXPECT_EQ(GetPrivateProfileSection("S", ini), entries);
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Get("S", key, ini), value);
   }
 }
 
@@ -383,6 +412,10 @@
     // Unlike with a missing file, a deletion fails here: the content could not be read, so nothing
     // can be said to be gone.
     EXPECT_FALSE(WritePrivateProfileString("S", std::nullopt, std::nullopt, ini));
+    // The section calls treat such a file alike; the empty list is a deletion and fails as well.
+    EXPECT_TRUE(GetPrivateProfileSection("S", ini).empty());
+    EXPECT_FALSE(WritePrivateProfileSection("S", {{"k", "v"}}, ini));
+    EXPECT_FALSE(WritePrivateProfileSection("S", {}, ini));
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
@@ -437,4 +470,57 @@
   EXPECT_EQ(Bytes(ini), "[M]\r\nm=1\r\n\r\n");
 }
 
+TEST(PrivateProfile, SectionWriteCreatesTheFileOnlyForEntries) {
+  TempDir dir;
+  const std::string ini = dir.file("sec_new.ini");
+  // An empty list is a deletion, so a missing file is left missing.
+  EXPECT_TRUE(WritePrivateProfileSection("S", {}, ini));
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  // The keys keep the caller's order and are not sorted.
+  ASSERT_TRUE(WritePrivateProfileSection("S", {{"b", "1"}, {"a", "2"}}, ini));
+  EXPECT_EQ(Bytes(ini), "[S]\r\nb=1\r\na=2\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "no temporary file may be left behind";
+}
+
+TEST(PrivateProfile, SectionWriteChoosesTheEncodingForTheWholeFile) {
+  TempDir dir;
+  const std::string ini = dir.file("sec_utf8.ini");
+  const std::string text = "[M]\r\nキー=写真\r\n";
+  const std::string bad = "bad=\x82\r\n";  // valid in neither encoding, so its bytes are kept
+  const std::string head = *Utf8ToCp932(text) + bad;
+  Put(ini, head);
+  // Only the second entry needs UTF-8, but the lines of the other section are converted too.
+  ASSERT_TRUE(WritePrivateProfileSection("L", {{"1", "写真"}, {"2", "/写真/😀"}}, ini));
+  EXPECT_EQ(Bytes(ini),
+            "\xEF\xBB\xBF" + text + bad + "\r\n[L]\r\n1=写真\r\n2=/写真/😀\r\n");
+  // Once the emoji is gone the file is CP932 again, and [M] has its first bytes back.
+  ASSERT_TRUE(WritePrivateProfileSection("L", {{"1", "写真"}}, ini));
+  EXPECT_EQ(Bytes(ini).substr(0, head.size()), head);
+  EXPECT_EQ(GetPrivateProfileSection("L", ini), (std::vector<ProfileEntry>{{"1", "写真"}}));
+}
+
+// A section write also reads the file and replaces the whole, so threads that each rewrite their
+// own section would wipe out one another's without a lock around the entire cycle.
+TEST(PrivateProfile, ConcurrentSectionWritersLoseNoSection) {
+  TempDir dir;
+  const std::string ini = dir.file("sec_race.ini");
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::string id = std::to_string(t);
+      for (int r = 0; r < kRounds; ++r)
+        WritePrivateProfileSection("S" + id, {{"round", std::to_string(r)}, {"thread", id}}, ini);
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string id = std::to_string(t);
+    EXPECT_EQ(GetPrivateProfileSection("S" + id, ini),
+              (std::vector<ProfileEntry>{{"round", std::to_string(kRounds - 1)}, {"thread", id}}));
+  }
+}
+
 }  // namespace
